A text box whose remark is nearly as wide as the field, or wider, handles it badly. The start of a too-wide remark is cut off without any sign, and hardly any room is left for typing. Such a remark should be visibly shortened at its end, about a quarter of the field should stay free for text, and the full remark should be the tool tip unless the form sets its own.

Mirror reserves a right margin of the remark's full width plus kRemarkMargin on each side, and nothing compares that sum with the width of the field. paintEvent then draws the whole of control_.trailing, aligned right. Both places assume that the remark fits. When it does not, right alignment pushes the excess over the left edge, so the user loses the first words, which usually matter most in a message. The typed text loses its room at the same time.

Take a field 200 pixels wide and a remark 240 pixels wide. Today room is 256, more than the field itself, and the remark starts 48 pixels left of the field's edge. With a quarter of the field kept free, the remark may take 200 - 50 - 16 = 134 pixels. It is shortened to that width with an ellipsis, and room is at most 150, which leaves about 50 pixels for typing, less whatever the frame and padding use. A 40-pixel remark in the same field is under 134, so it stays whole and still reserves 56 pixels. A 150-pixel remark does fit today, but it leaves only 34 pixels for text, so it is now shortened as well. That is a deliberate change.

I considered reducing the font with Fitted, which qt_painting.h declares. However, RemarkFont already takes 80% of the field's size and stops at kSmallestFont, so there is little left to gain, and a long remark would still overflow. A fixed number of pixels for typed text would be harsh on narrow fields, where even a short unit could be cut, so I prefer a share of the width. The margin and the painting must agree, so both use one helper with the same font and the same width(). In Mirror the width is read after ApplyShared, which applies the new place.

An ellipsis shows that something is missing but not what it is, so the full remark becomes the tool tip. A tool tip that the form sets has priority. ApplyShared applies the control's tool tip, probably on every call, so a remark that fits again should also clear the old one. That still has to be checked, because Mirror itself does not reset it. In a very narrow field the allowed width would be negative, for example -1 at 20 pixels, so it is clamped to 0. The shortened remark is then empty, no margin is reserved, and the tool tip still carries the message.

A test should pin down the right text margin and the tool tip for a remark that fits, for one that is too wide, and for a too-wide one on a control with its own toolTip. It should also mirror a long remark followed by a short one, to confirm that the tool tip goes away. Exact widths depend on the installed font, so the test should compare the margin with three quarters of the field's width rather than with a fixed number.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kRemarkMargin = 8;  // pixels on each side of a remark
+constexpr int kTextShare = 4;     // a remark leaves one part in this many of the field for text
+
+// The remark as the field can show it: whole, or with an ellipsis for the end that does not fit.
+// Empty if there is no room even for the ellipsis.
+QString CutToField(const QString& remark, const QFont& font, int fieldWidth) {
+  // For example, a field of 200 pixels keeps 50 for text and 16 for the margins, so the remark gets
+  // at most 134.
+  const int space = fieldWidth - fieldWidth / kTextShare - 2 * kRemarkMargin;
+  return QFontMetrics(font).elidedText(remark, Qt::ElideRight, std::max(0, space));
+}
 
 }  // namespace
 
@@ -41,11 +51,16 @@
   // is set only when it changed.
   if (const QString text = ToQt(now.caption); text != this->text()) setText(text);
   const QString remark = ToQt(now.trailing);
-  // The room is the remark's width in its smaller font, plus a margin on each side. For example, a
-  // 40-pixel remark reserves 56 pixels, so typed text stops before the remark.
-  const int room = remark.isEmpty()
+  const QFont remarkFont = RemarkFont();
+  // The width is read after ApplyShared, which may have changed it.
+  const QString fitting = CutToField(remark, remarkFont, width());
+  // A remark that was cut can still be read in the tool tip, unless the form has set its own.
+  if (fitting != remark && now.toolTip.empty()) setToolTip(remark);
+  // The room is the width of the remark as shown, in its smaller font, plus a margin on each side.
+  // For example, a 40-pixel remark reserves 56 pixels, so typed text stops before the remark.
+  const int room = fitting.isEmpty()
                        ? 0
-                       : QFontMetrics(RemarkFont()).horizontalAdvance(remark) + 2 * kRemarkMargin;
+                       : QFontMetrics(remarkFont).horizontalAdvance(fitting) + 2 * kRemarkMargin;
   setTextMargins(0, 0, room, 0);
   update();
 }
@@ -75,7 +90,7 @@
   painter.setFont(RemarkFont());
   painter.setPen(ToQt(palette::kQuiet));
   painter.drawText(rect().adjusted(0, 0, -kRemarkMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   ToQt(control_.trailing));
+                   CutToField(ToQt(control_.trailing), RemarkFont(), width()));
 }
 
 // Selects all text when it gets the focus. A click then places the cursor, so its release selects
